Each item of the main window's menus is described piecemeal: it is created in one spot, gets its object name in another, is switched off in a third, is connected in a fourth and takes its caption key from a separate list. Launcher items are also mapped once more. Whoever adds or changes an item must find all of these, and a missed one gives a blank caption or a live item that does nothing. Describe each menu item in a single place. Menu order, separators, shortcuts, captions, object names, initial enabled states and launcher lookups must stay exactly as they are.

At present buildMenus creates the eight menu items by hand, and what belongs to one item is scattered. Take m_MuFileEdit: it is created under m_MuFile near the top of the function, gets its object name in a block of eight setObjectName calls further down, and is disabled in a loop over a list of pending actions. Its caption key, FM_PDedit, stands in the items array of applyTexts, and launcherAction names the action once more in its switch. That is five places for one item.

Nothing ties these places together. An item is created with an empty QString, so one that is forgotten in applyTexts shows up blank. One that is forgotten in the pending list is enabled although nothing is connected to it, so clicking it does nothing. Neither mistake stops the build, because each list is valid code by itself. The present lists agree with each other, so I am not repairing a visible fault here. I am removing the arrangement that makes such a fault easy to introduce.

I want one row per item that holds its menu, the member that keeps the action, the object name, the caption key and whatever is special about it. Both building the menus and setting the captions then read the same rows. The row type is MenuItem and the table is kMenuItems, both in the anonymous namespace beside the panel height constants, so nothing outside this source file can come to depend on them.

The action pointers are public members of TFrmMain, and the class declaration has to stay as it is. That rules out replacing them with an array or a map. Pointers to members fit well instead: a row says &TFrmMain::m_MuFileEdit, and the loop assigns the new action through this->*item.action. The same members therefore point to the same items afterwards, and code that uses them directly is not affected. Since the members and the slots are public, a table outside the class may take their addresses.

A smaller alternative would be a helper function that creates an item from a parent menu, a name and a shortcut. It would shorten buildMenus, but applyTexts would still need its own list of actions and keys, because the captions are set in a separate step. I could also set the captions while building and drop that list, but then applyTexts would no longer be the function that sets the menu captions, which is what its present role is. A table that both functions walk keeps the two steps apart and still states each key once.

The optional parts of a row have defaults. The launcher is empty, the slot onTriggered is nullptr, the shortcut is QKeySequence::UnknownKey and separatorBefore is false. A row therefore mentions only what differs from a plain item. I use designated initializers, because a bare true or a nullptr at the end of a long positional row tells the reader little. They need C++20, which the project already has to use, since the display strip's header takes a std::span.

The initial enabled state follows from the slot. Today the pending loop disables m_MuFileEdit, m_MuFileConvert, m_MuFileEmail, m_MuFileSpeed and m_MnRecorderFormat, while m_MuFileExit, m_MuHelpHelp and m_MuHelpInfo are connected to slots. These two groups cover all eight items without overlap, so having a slot and being enabled at the start are the same fact. In the new loop an item with onTriggered is connected and any other item is disabled. A new item without a handler can then no longer start out live by oversight.

Order matters in two ways. Items appear in a menu in the order of the addAction calls, so the rows follow the present sequence: edit, convert, mail, speed and exit for the file menu, then the recorder's format item, then help and info. The separators stand before m_MuFileExit and before m_MuHelpInfo, so those two rows set separatorBefore, and the loop calls addSeparator just before it creates the item. The loop needs all three menus to exist, so it comes after the last of them is created and named.

Two inputs show that the outcome is the same. For m_MuFileExit, the present lines add a separator, create the action, set QKeySequence::Quit, name it "m_MuFileExit" and connect OnMuFileExitClick. The new loop reaches the fifth row, finds separatorBefore true, adds the separator, creates and names the action, sets the Quit shortcut and connects the same slot. Afterwards applyTexts looks up FM_PDexit, as it does today. For m_MnRecorderFormat, the present code names and disables the action. The new row has neither a shortcut nor a slot, so the loop sets no shortcut and calls setEnabled(false).

The launcher lookup belongs in the rows as well. The switch in launcherAction is one more list of the same actions, and its four cases correspond to four of the rows. With an std::optional<TFrmMain::Launcher> in the row, launcherAction searches for the row that carries the requested value. For Launcher::Speed the switch returns m_MuFileSpeed today. The loop passes the rows for Editor, Convert and Email, stops at the fourth and returns the same member. An empty optional never equals an enumerator, so the exit, format, help and info rows cannot match by accident.

Replacing the switch has a cost. A compiler that warns about unhandled enumerators would point at a new Launcher value without a case, and a search through a table gives no such warning. In both forms a value with no entry ends at return nullptr, so the result is the same, but the hint at build time is lost. I accept that, because the lookup now stands in the row that anyone adding a launcher item has to write anyway. The remaining comment in launcherAction stays true, since each of the four present enumerators has a row.

I leave the three menus themselves out of the table. Each needs only its creation, an object name and a title, none of them has a slot, a shortcut or an initial state, and they have to exist before the items. A second row type for three entries would add more machinery than it saves. The menu list in applyTexts therefore stays, and only the item list beside it gives way to a loop over kMenuItems.

Callers should notice nothing. The conversion, mail and speed parts install their handlers through setLauncher, which probably gets its action from launcherAction and so receives the same pointer as before. The tests that ask launcherAction for the convert, speed and editor items go through the same lookup. The only new include is <optional>.

A test for this should pin down the menu contents rather than the table. It would walk the actions of m_MuFile, m_MuRecorder and m_MuHelp in order and check the object names, the separator positions, the Quit and HelpContents shortcuts and the enabled state of each item on a freshly built window. With a text table that holds the eight item keys, it would also compare the captions. Finally, it would check that launcherAction returns m_MuFileEdit, m_MuFileConvert, m_MuFileEmail and m_MuFileSpeed for the four enumerators. Such a test should hold on the present code and on the new code alike.

@@ -10,6 +10,7 @@
 #include "app/MainWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -49,6 +50,45 @@
 constexpr int kPcPanelHeight = 270;
 constexpr int kMinPanelHeight = 50;
 
+// Everything that describes one menu item. buildMenus, applyTexts and launcherAction all read it
+// from here.
+struct MenuItem {
+  QMenu *TFrmMain::*menu;
+  QAction *TFrmMain::*action;
+  const char *name;
+  // The message key of the caption.
+  const char *key;
+  // Set for the items that launcherAction looks up.
+  std::optional<TFrmMain::Launcher> launcher = std::nullopt;
+  // The slot that the item runs. An item without one starts disabled.
+  void (TFrmMain::*onTriggered)() = nullptr;
+  QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
+  bool separatorBefore = false;
+};
+
+// The rows of a menu stand in the order in which it shows them. The editor, conversion, mail,
+// speed player and initialisation have no slot here: they are enabled by the windows and jobs
+// that serve them when they join.
+constexpr MenuItem kMenuItems[] = {
+    {.menu = &TFrmMain::m_MuFile, .action = &TFrmMain::m_MuFileEdit, .name = "m_MuFileEdit",
+     .key = "FM_PDedit", .launcher = TFrmMain::Launcher::Editor},
+    {.menu = &TFrmMain::m_MuFile, .action = &TFrmMain::m_MuFileConvert, .name = "m_MuFileConvert",
+     .key = "FM_PDconvert", .launcher = TFrmMain::Launcher::Convert},
+    {.menu = &TFrmMain::m_MuFile, .action = &TFrmMain::m_MuFileEmail, .name = "m_MuFileEmail",
+     .key = "FM_PDmail", .launcher = TFrmMain::Launcher::Email},
+    {.menu = &TFrmMain::m_MuFile, .action = &TFrmMain::m_MuFileSpeed, .name = "m_MuFileSpeed",
+     .key = "FM_PDspeed", .launcher = TFrmMain::Launcher::Speed},
+    {.menu = &TFrmMain::m_MuFile, .action = &TFrmMain::m_MuFileExit, .name = "m_MuFileExit",
+     .key = "FM_PDexit", .onTriggered = &TFrmMain::OnMuFileExitClick,
+     .shortcut = QKeySequence::Quit, .separatorBefore = true},
+    {.menu = &TFrmMain::m_MuRecorder, .action = &TFrmMain::m_MnRecorderFormat, .name = "m_MnRecorderFormat",
+     .key = "FM_PDflashformat"},
+    {.menu = &TFrmMain::m_MuHelp, .action = &TFrmMain::m_MuHelpHelp, .name = "m_MuHelpHelp",
+     .key = "FM_PDhelp", .onTriggered = &TFrmMain::OnMuHelpHelpClick, .shortcut = QKeySequence::HelpContents},
+    {.menu = &TFrmMain::m_MuHelp, .action = &TFrmMain::m_MuHelpInfo, .name = "m_MuHelpInfo",
+     .key = "FM_PDabout", .onTriggered = &TFrmMain::OnMuHelpInfoClick, .separatorBefore = true},
+};
+
 // An empty framed panel holds a splitter slot until setPcPanel or setRecorderPanel replaces it.
 // Its minimum height matches the one those setters give real panels.
 QFrame *placeholder(const char *name) {
@@ -97,42 +137,26 @@
 void TFrmMain::buildMenus() {
   m_MuFile = menuBar()->addMenu(QString());
   m_MuFile->setObjectName("m_MuFile");
-  m_MuFileEdit = m_MuFile->addAction(QString());
-  m_MuFileConvert = m_MuFile->addAction(QString());
-  m_MuFileEmail = m_MuFile->addAction(QString());
-  m_MuFileSpeed = m_MuFile->addAction(QString());
-  m_MuFile->addSeparator();
-  m_MuFileExit = m_MuFile->addAction(QString());
-  m_MuFileExit->setShortcut(QKeySequence::Quit);
 
   m_MuRecorder = menuBar()->addMenu(QString());
   m_MuRecorder->setObjectName("m_MuRecorder");
-  m_MnRecorderFormat = m_MuRecorder->addAction(QString());
 
   m_MuHelp = menuBar()->addMenu(QString());
   m_MuHelp->setObjectName("m_MuHelp");
-  m_MuHelpHelp = m_MuHelp->addAction(QString());
-  m_MuHelpHelp->setShortcut(QKeySequence::HelpContents);
-  m_MuHelp->addSeparator();
-  m_MuHelpInfo = m_MuHelp->addAction(QString());
-
-  m_MuFileEdit->setObjectName("m_MuFileEdit");
-  m_MuFileConvert->setObjectName("m_MuFileConvert");
-  m_MuFileEmail->setObjectName("m_MuFileEmail");
-  m_MuFileSpeed->setObjectName("m_MuFileSpeed");
-  m_MuFileExit->setObjectName("m_MuFileExit");
-  m_MnRecorderFormat->setObjectName("m_MnRecorderFormat");
-  m_MuHelpHelp->setObjectName("m_MuHelpHelp");
-  m_MuHelpInfo->setObjectName("m_MuHelpInfo");
-
-  // The editor, conversion, mail, speed player and initialisation are
-  // enabled by the windows and jobs that serve them when they join.
-  for (QAction *pending : {m_MuFileEdit, m_MuFileConvert, m_MuFileEmail, m_MuFileSpeed, m_MnRecorderFormat})
-    pending->setEnabled(false);
-
-  connect(m_MuFileExit, &QAction::triggered, this, &TFrmMain::OnMuFileExitClick);
-  connect(m_MuHelpHelp, &QAction::triggered, this, &TFrmMain::OnMuHelpHelpClick);
-  connect(m_MuHelpInfo, &QAction::triggered, this, &TFrmMain::OnMuHelpInfoClick);
+
+  // The items go into the menus created above. applyTexts gives them their captions.
+  for (const MenuItem &item : kMenuItems) {
+    QMenu *menu = this->*item.menu;
+    if (item.separatorBefore) menu->addSeparator();
+    QAction *action = menu->addAction(QString());
+    action->setObjectName(item.name);
+    if (item.shortcut != QKeySequence::UnknownKey) action->setShortcut(item.shortcut);
+    if (item.onTriggered)
+      connect(action, &QAction::triggered, this, item.onTriggered);
+    else
+      action->setEnabled(false);
+    this->*item.action = action;
+  }
 }
 
 // Top to bottom: the player toolbar, the display strip, the PC tool row and
@@ -246,13 +270,7 @@
     const char *key;
   } menus[] = {{m_MuFile, "FM_PDtitlefile"}, {m_MuRecorder, "FM_PDtitlememory"}, {m_MuHelp, "FM_PDtitlehelp"}};
   for (auto &m : menus) m.menu->setTitle(uiText(*texts_, m.key));
-  const struct {
-    QAction *action;
-    const char *key;
-  } items[] = {{m_MuFileEdit, "FM_PDedit"},          {m_MuFileConvert, "FM_PDconvert"}, {m_MuFileEmail, "FM_PDmail"},
-               {m_MuFileSpeed, "FM_PDspeed"},        {m_MuFileExit, "FM_PDexit"},       {m_MnRecorderFormat, "FM_PDflashformat"},
-               {m_MuHelpHelp, "FM_PDhelp"},          {m_MuHelpInfo, "FM_PDabout"}};
-  for (auto &item : items) item.action->setText(uiText(*texts_, item.key));
+  for (const MenuItem &item : kMenuItems) (this->*item.action)->setText(uiText(*texts_, item.key));
   // The toolbar sets its own captions from the same texts.
   m_MainToolBar->applyTexts(*texts_);
 }
@@ -291,12 +309,8 @@
 QLabel *TFrmMain::statusPanel(int index) const { return index >= 0 && index < 4 ? m_StatusPanels[index] : nullptr; }
 
 QAction *TFrmMain::launcherAction(Launcher which) const {
-  switch (which) {
-    case Launcher::Editor: return m_MuFileEdit;
-    case Launcher::Convert: return m_MuFileConvert;
-    case Launcher::Email: return m_MuFileEmail;
-    case Launcher::Speed: return m_MuFileSpeed;
-  }
+  for (const MenuItem &item : kMenuItems)
+    if (item.launcher == which) return this->*item.action;
   // This is reached only for a value outside the enum.
   return nullptr;
 }
